A track that crosses the 180th meridian, for example from longitude 179.999 to -179.999, has that short step measured as almost a full turn of the globe, which ruins the way's length. Such a step should count as the short distance actually travelled.

When there is a previous point, AddPoint passes previousLongitude_ and the new longitude to DistanceKm exactly as they came in. DistanceKm is declared as a plane approximation meant for distances within a region, so it probably takes the plain longitude difference and does not know that 180 and -180 are the same meridian. The result d is the horizontal part of the step, and it presumably goes into the running length together with the height part v, so one crossing is enough to spoil the whole way.

Take two points on the equator, at longitudes 179.999 and -179.999. At present the difference is -359.998 degrees, which on a sphere of radius 6378 km is about 40,000 km. With the second longitude continued past the meridian, DistanceKm gets 179.999 and 180.001, a difference of 0.002 degrees, or about 0.22 km. For an ordinary step from 16.600 to 16.601 the longitude passes through untouched, so DistanceKm receives the same arguments as today.

I shift the longitude in this file and leave DistanceKm alone, because other code probably relies on it as a simple plane measure. Here the assumption is also easy to defend: consecutive track points lie close together, so a difference above 180 degrees means a crossing. I put the shifted value in a separate local and do not overwrite longitude, because whatever AddPoint stores for the point should remain the coordinate the file gave. Otherwise a shape could end up with longitudes such as 180.001.

The shift has to work in both directions, adding 360 when going east and subtracting 360 when going west. A difference of exactly 180 degrees is ambiguous and stays as it is. Both text and XML imports call AddPoint, so both benefit without any change of their own. A test should pin down an eastward and a westward crossing with equal short lengths, check that the stored longitudes remain as given, and check that a step far from the meridian keeps its present length.

@@ -11,6 +11,20 @@
 #include "gps/reader_support.h"
 #include "model/coordinates.h"
 #include "model/way_list.h"
+
+namespace {
+
+// The longitude as seen from the point before it. Neighbouring track points lie close together,
+// so a difference of more than half a turn means that the step crossed the 180th meridian; the
+// longitude is then continued past it: -179.999 seen from 179.999 is 180.001.
+double ContinuedLongitude(double previous, double longitude) {
+  const double difference = longitude - previous;
+  if (difference > 180) return longitude - 360;
+  if (difference < -180) return longitude + 360;
+  return longitude;
+}
+
+}  // namespace
 
 TWayBuilder::TWayBuilder(TUkazateleNaHrany& ways, double lengthCoefficient, int firstId, bool interiorProfile,
                          bool appendAtBegin)
@@ -53,7 +67,9 @@
 TBod* TWayBuilder::AddPoint(double longitude, double latitude, double altitude, bool altitudeKnown,
                             bool zeroIsHeight) {
   if (hasPrevious_) {
-    const double d = DistanceKm(previousLongitude_, previousLatitude_, longitude, latitude);
+    // For measuring only: the point itself keeps the longitude it was given.
+    const double continued = ContinuedLongitude(previousLongitude_, longitude);
+    const double d = DistanceKm(previousLongitude_, previousLatitude_, continued, latitude);
     // An unknown height is no height: counting it as 0 m would add a climb that is not there.
     const double v = altitudeKnown && previousAltitudeKnown_ ? (previousAltitude_ - altitude) / 1000 : 0;
     // Altitudes are metres, hence the division by 1000: 0.3 km along and 400 m up give 0.5 km,
